The whole-area average behind the white balance estimate renders every image to full-size float pixels, strip by strip. It does so even when the image is a plain bitmap with no filter on it, whose sRGB bytes are already in memory. For a large photo that is a lot of work and temporary memory for one mean colour. Please let the whole-area average work directly on the stored pixels of such images. The opacity weighting and the resulting average should stay as they are, and images with filters on them should still be measured through a render.

areaAverageColor takes the integral extent from sampledExtent, divides it into full-width strips of about a million pixels and asks a RenderContext for a float plane of each strip. It then adds up the four premultiplied components of every pixel. No step looks at what kind of image it has, so an untouched decoded photo takes the same route as one with a long filter chain.

For a 4000 × 3000 photo a strip has 262 rows, because 1048576 / 4000 rounds down to 262. That makes twelve renders. A full strip holds 1048000 pixels of four floats each, which is nearly 17 MB. For a plain bitmap, all this only decodes bytes that are already in memory and multiplies them by their alpha. The same total can be computed from the bytes themselves.

The image core already offers what I need. Image::backingBitmap() returns the bitmap an image was made from when no filter lies on top, and its declaration names skipping a render as its purpose. srgb8ToLinearTable() gives the linear value of each of the 256 codes. The bitmap holds straight alpha and the sum is of premultiplied colour, so each pixel has to contribute its decoded value times alpha / 255.

The direct way would be to decode and multiply three channels for every pixel in floating point. I prefer to tally instead. For each colour channel I keep 256 integer counters and add the pixel's alpha byte to the counter of its code. When all rows are done, each counter is multiplied by the linear value of its code, and the total is divided by 255. The pixel loop then does integer additions only, rounding happens in just the few hundred final steps, and the table is read 768 times whatever the size of the photo.

The counters have to be 64 bits wide. A single counter can receive up to 255 for every pixel, so 32 bits would overflow at about 16.8 million opaque pixels of one code, which a large photo with a blank sky could reach. With 64 bits, even a bitmap at the default budget of 2^29 pixels stays far below the limit. The conversion to double is also exact at that size.

I keep the choice between the two ways narrow. The stored pixels may be used only when the backing bitmap exists, is not null, and has exactly the width and height of the sampled extent. By its description backingBitmap() should already exclude cropped images, but the size comparison is cheap, and it ensures that the tally and the pixel count that divides it refer to the same area. Position does not matter, because a sum does not depend on where the pixels lie or on the order of the rows. Every other image falls through to the render.

The strip loop moves into a helper of its own, with the same strip height, the same per-row subtotals and the same empty result when a render fails. Both helpers return one sum of four components, so the lines that derive count and alpha can stay as they are. The alternative would be a complete second average for bitmaps with its own division by alpha and its own encoding. Two copies of that arithmetic could drift apart, and the opacity weighting is the part that most needs to stay common.

Take a 100 × 100 bitmap whose one half is opaque red, (255, 0, 0, 255), and whose other half is blue with alpha 102, (0, 0, 255, 102). At present the planes hold red 1 and alpha 1 in one half, and blue 0.4 and alpha 0.4 in the other. The sums are therefore about 5000 for red, 2000 for blue and 7000 for alpha. With the tally, code 255 of red collects 5000 × 255 = 1275000 and code 255 of blue collects 5000 × 102 = 510000. Divided by 255 these give 5000 and 2000 again, and the alpha total of 1785000 gives 7000. Either way the straight colour is about 0.714 red and 0.286 blue, which encodes to the bytes 220 and 146.

A fully transparent bitmap adds zero to every counter, so all four sums are 0. That is also what the rendered planes give, because their values are premultiplied. The alpha computed after the sum is then 0 in both cases, and the code that follows receives the same input as before. Partly transparent pixels need no special case, since their alpha is their weight.

The two ways are not bit-identical before encoding. The render multiplies in single precision, while the tally is exact up to the final products. The averages are delivered as 8-bit sRGB codes, so a difference could only show when a mean lies within float rounding of the border between two codes. I accept that, since the tally is the more accurate of the two. One further difference is that a plain bitmap no longer depends on a render succeeding, so a lack of memory for a strip cannot leave it without an average.

The neutral average is left alone. It needs a small resampled copy for most photos, so the stored bytes would save it little. In the estimate the whole-area average comes second, when too few nearly neutral pixels are found, and that is where a vivid full-size photo benefits. The tally runs on the calling thread, but so does the present loop over the planes, so that thread does not take on a new kind of work.

A test should pin down that both ways agree. It can take one bitmap with mixed colours and several alpha values, measure it as a plain image, then render it to a plane and measure the image made from that plane, and expect equal averages. The red and blue example above is a good fixed case, with 220 / 255 and 146 / 255 as the expected components. A cropped image is worth a case too: its average must describe only the part inside the crop. The existing checks on half-transparent red and on extents of 8 pixels should hold without change, because the size check still runs first and equal red and alpha sums still divide to 1.

@@ -3,16 +3,20 @@
  * into a suggestion by plain arithmetic. The average comes first from the nearly neutral pixels of
  * a small copy, and from the whole area when that gives nothing. Both ways share the same size
  * check, and both deliver encoded sRGB values, so the arithmetic need not know which one was used.
+ * The whole area of a plain bitmap is summed from its stored bytes; any other image is rendered.
  */
 #include "Render/WhiteBalanceEstimate.h"
 
+#include "Platform/Imaging/Bitmap.h"
 #include "Platform/Imaging/ColorSpace.h"
 #include "Platform/Imaging/RenderContext.h"
 #include "Render/ImageStats.h"
 #include "Render/StatsBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quill {
 
@@ -37,6 +41,63 @@
     // int for the callers.
     if (!(r.width > 8 && r.height > 8) || r.width > 1e9 || r.height > 1e9) return std::nullopt;
     return r;
+}
+
+// Premultiplied linear R, G, B and alpha, added up over all pixels of an extent.
+using PremultipliedSum = std::array<double, 4>;
+
+// The bitmap behind an image without filters, when it covers exactly the given extent; else null.
+// It belongs to the image and lives as long as the image does.
+const Bitmap* storedPixels(const Image& image, const Rect& extent) {
+    const Bitmap* bitmap = image.backingBitmap();
+    if (!bitmap || bitmap->isNull()) return nullptr;
+    if (bitmap->width() != extent.width || bitmap->height() != extent.height) return nullptr;
+    return bitmap;
+}
+
+PremultipliedSum sumStoredPixels(const Bitmap& bitmap) {
+    // weights[k][v] is the total of the alpha bytes of the pixels whose channel k has code v. Only
+    // integers are added per pixel; decoding happens once per code at the end. 64 bits are needed:
+    // 17 million opaque pixels of one code already exceed 32.
+    std::uint64_t weights[3][256] = {};
+    std::uint64_t alphaTotal = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* p = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, p += 4) {
+            for (int k = 0; k < 3; ++k) weights[k][p[k]] += p[3];
+            alphaTotal += p[3];
+        }
+    }
+    const float* linear = srgb8ToLinearTable();
+    PremultipliedSum sum{};
+    for (int k = 0; k < 3; ++k) {
+        for (int v = 0; v < 256; ++v) sum[k] += double(weights[k][v]) * linear[v];
+        sum[k] /= 255.0;
+    }
+    sum[3] = double(alphaTotal) / 255.0;
+    return sum;
+}
+
+// The same sum for any image, from rendered float pixels; none when a render fails.
+std::optional<PremultipliedSum> sumRenderedPixels(const Image& image, const Rect& extent) {
+    // Strips of rows keep the float copy small whatever the image's size.
+    const RenderContext context;
+    // About a million pixels per strip, but at least one row: a width of 4000 gives 262 rows.
+    const double stripRows = std::max(1.0, std::floor(double(std::int64_t(1) << 20) / extent.width));
+    PremultipliedSum sum{};
+    for (double y = extent.y; y < extent.maxY(); y += stripRows) {
+        const Rect strip{extent.x, y, extent.width, std::min(stripRows, extent.maxY() - y)};
+        const auto plane = context.renderPlane(image, strip);
+        if (!plane) return std::nullopt;
+        for (int row = 0; row < plane->height; ++row) {
+            const float* p = plane->rowFromTop(row);
+            double rowSum[4] = {0, 0, 0, 0};
+            for (int x = 0; x < plane->width; ++x, p += 4)
+                for (int k = 0; k < 4; ++k) rowSum[k] += p[k];
+            for (int k = 0; k < 4; ++k) sum[k] += rowSum[k];
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -89,22 +150,14 @@
 std::optional<AverageColor> areaAverageColor(const Image& image) {
     const auto r = sampledExtent(image);
     if (!r) return std::nullopt;
-    // Strips of rows keep the float copy small whatever the image's size.
-    const RenderContext context;
-    // About a million pixels per strip, but at least one row: a width of 4000 gives 262 rows.
-    const double stripRows = std::max(1.0, std::floor(double(std::int64_t(1) << 20) / r->width));
-    double sum[4] = {0, 0, 0, 0};
-    for (double y = r->y; y < r->maxY(); y += stripRows) {
-        const Rect strip{r->x, y, r->width, std::min(stripRows, r->maxY() - y)};
-        const auto plane = context.renderPlane(image, strip);
-        if (!plane) return std::nullopt;
-        for (int row = 0; row < plane->height; ++row) {
-            const float* p = plane->rowFromTop(row);
-            double rowSum[4] = {0, 0, 0, 0};
-            for (int x = 0; x < plane->width; ++x, p += 4)
-                for (int k = 0; k < 4; ++k) rowSum[k] += p[k];
-            for (int k = 0; k < 4; ++k) sum[k] += rowSum[k];
-        }
+    // A plain bitmap needs no render: its bytes give the same sum.
+    PremultipliedSum sum{};
+    if (const Bitmap* bitmap = storedPixels(image, *r)) {
+        sum = sumStoredPixels(*bitmap);
+    } else {
+        const auto rendered = sumRenderedPixels(image, *r);
+        if (!rendered) return std::nullopt;
+        sum = *rendered;
     }
     const double count = r->width * r->height;
     const double alpha = sum[3] / count;
